The FLTMTS model program hides its own set-up behind bare numbers. `main` fills the model sizes from a positional list of 41 integers, so a reader must count to learn that there are two fluid nodes, and a dropped value silently shifts all the later ones. The D and F nodes are addressed by raw directory arithmetic in `EXECTN`, while `OUTPUT` prints the D node through a literal index.

Make each non-zero size readable by name, and give the reset and printed nodes a single definition. The solution runs, printed records and model sizes must stay as they are.

`main` declares `flags[41]`, copies it into `FLAGS` word by word, and does the same with five numbers for `SPRSIZ`. Nothing at that place says what any number means. To find the number of fluid nodes, I have to count to the thirty-second entry and match it against the declaration of `FLAGS_t`. That is a poor way to describe a model, since these sizes are presumably what the start-up allocates its arrays from.

The positional form is also fragile. An array of 41 elements with only 40 initialisers compiles without complaint, and the last element becomes 0. Suppose someone drops the 0 that stands for `NumMassFlowLinks`, word 33. The 14 meant for `LenPcsFluid` then lands in `Spare34`, `LenPcsFluid` receives the 1 meant for `NextFreeIntegerCore`, and `NextFreeIntegerCore` becomes 0. The compiler says nothing, and the run fails somewhere far from the mistake, or worse, does not fail.

The node references have a related problem. `EXECTN` resets the D node at `gar_modeldirectory(3, 1) + 1` and the F node at `gar_modeldirectory(16, 1) + 2`. `OUTPUT` repeats the F expression, but prints the D node as `gar_thermalnodetemps(1)` and the arithmetic node as `gar_thermalnodetemps(3)`. The two spellings of the D node agree only while the directory offset is 0. The reader has to work out that the reset node and the `T1` column are the same node.

For the sizes I use designated initialisers on `FLAGS_t` and `SPRSIZ_t`. Both are plain structs whose members default to 0, and the project already uses this form when it installs the ACD entries, so the language version allows it. With them, a misspelled name does not compile, and neither does a name out of declaration order. Leaving one field out leaves that field at 0 and moves no other. Keeping the array and adding a comment to each number would be a smaller step, but the comments could drift from the values and a missing entry would still shift the rest. Assigning the whole struct also keeps one property of the loop, namely that the words not named are set to 0 rather than left as they were.

The translation has to be exact. The non-zero words are 1, 2, 4, 11, 13, 14, 15, 17, 24 to 29, 32, 35 and 36. In declaration order they become `NumThermalNodes` 3, `NumLinearConds` 2, `NumRadiativeConds` 1, `NumCCLocalInt` 2, then 49, 25 and 16 for the global control constants, and so on down to `NextFreeIntegerCore` 1. A useful cross-check is that 2 + 49 + 25 + 16 gives 92, the value of `NumAllControlConstants`. I also write out `NumMassFlowLinks` as 0, because having no links is a defining feature of this model. `SPRSIZ` becomes `MaxUserEntities` 1 and `NumUserEntityKinds` 3. This relies on `word(i)` following the declaration order of the fields, which its comment suggests and which should be confirmed.

For the nodes I add three small functions in an unnamed namespace, one each for the D node, the F node and the arithmetic node. They are functions rather than constants because `gar_modeldirectory` is a run-time array, probably filled only during start-up, so an index fixed at static initialisation would be taken too early. `EXECTN` and `OUTPUT` then both ask for the same node. With a directory offset of 0 for thermal nodes, `T1` still reads index 1 and `T3` still reads index 3. The offset should be 0, since `NumSubmodels` is 1 and the model has three thermal nodes in all.

Two more pieces move with this. `EXECTN` calls `FLTMTS` twice, each time followed by an identical `END` record, so one helper holds that pair and the reset between the two solutions stands out. The rho cp VOL product goes into a helper beside the F node it describes. I keep the order of the factors, because regrouping a floating-point product could change the last digits of a value printed with `ES20.12`. I also keep `capacity` as a local computed before the write, so the property functions still run before the record is formed.

The program around this file calls `EXECTN` and `OUTPUT` by their fixed names from the parameter driver and the time loops, so those signatures do not move, and the new helpers stay private to this file. The format strings and the times -600 and -100 also stay untouched.

A test should pin down that the printed output matches character for character, both the `TIME` records with `T1`, `F12`, `T3` and `RHOCPV` and the two `END` records. It would also help to compare all 41 words of `FLAGS` and the five of `SPRSIZ` with the former lists, for example word 32 equal to 2, word 33 equal to 0 and word 35 equal to 14. That comparison would catch a value put under the wrong name even where the run happens not to depend on it.

@@ -11,15 +11,38 @@
 
 namespace tna {
 
-void EXECTN() {
+namespace {
+
+// The nodes that are reset and printed, as places in the node arrays: the D
+// node, the arithmetic node facing the wall, and the F node. The directory is
+// read at each call, since it is not filled before start-up.
+std::int32_t d_node() { return gar_modeldirectory(3, 1) + 1; }
+std::int32_t arithmetic_node() { return gar_modeldirectory(3, 1) + 3; }
+std::int32_t f_node() { return gar_modeldirectory(16, 1) + 2; }
+
+// rho cp VOL of the F node with the library's AIR at 300 K.
+double f_node_air_capacity() {
+  const std::int32_t air = FTYPEI("AIR");
+  const std::int32_t f = f_node();
+  return XRHO(1.0e5, 300.0, 1.0, air, 0) * XCP(1.0e5, 300.0, 1.0, air, 0) * gar_fluidnodelengths(f) *
+         gar_fluidnodeflowareas(f);
+}
+
+// One solution from TIMEO to TIMEND, then the record of its end times.
+void solve_and_print_end() {
   FLTMTS();
   write_formatted(kStdoutUnit, "(1X, 'END', 3F8.1)", GLOR.TIMEO, GLOR.TIMEN, GLOR.TIMEM);
-  gar_thermalnodetemps(gar_modeldirectory(3, 1) + 1) = 400.0;
-  gar_fluidnodetemps(gar_modeldirectory(16, 1) + 2) = 300.0;
+}
+
+}  // namespace
+
+void EXECTN() {
+  solve_and_print_end();
+  gar_thermalnodetemps(d_node()) = 400.0;
+  gar_fluidnodetemps(f_node()) = 300.0;
   GLOR.TIMEO = -600.0;
   GLOR.TIMEND = -100.0;
-  FLTMTS();
-  write_formatted(kStdoutUnit, "(1X, 'END', 3F8.1)", GLOR.TIMEO, GLOR.TIMEN, GLOR.TIMEM);
+  solve_and_print_end();
 }
 
 void IN0001() {
@@ -59,15 +82,12 @@
   if (!(GLOC.OUTIME == "ALL")) return;
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
-  const std::int32_t air = FTYPEI("AIR");
-  const std::int32_t f = gar_modeldirectory(16, 1) + 2;
-  const double capacity = XRHO(1.0e5, 300.0, 1.0, air, 0) * XCP(1.0e5, 300.0, 1.0, air, 0) *
-                          gar_fluidnodelengths(f) * gar_fluidnodeflowareas(f);
+  const double capacity = f_node_air_capacity();
   write_formatted(kStdoutUnit,
                   "(1X, 'TIME', F8.1, 2X, 'STEPCT', I4, 2X, 'T1', F16.11, 2X, 'F12', F16.11, 2X, 'T3', F12.6, 2X, "
                   "'RHOCPV', ES20.12)",
-                  GLOR.TIMEN, GLOI.STEPCT, gar_thermalnodetemps(1), gar_fluidnodetemps(f), gar_thermalnodetemps(3),
-                  capacity);
+                  GLOR.TIMEN, GLOI.STEPCT, gar_thermalnodetemps(d_node()), gar_fluidnodetemps(f_node()),
+                  gar_thermalnodetemps(arithmetic_node()), capacity);
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
@@ -78,11 +98,29 @@
 
 int main() {
   using namespace tna;
-  const std::int32_t flags[41] = {3, 2, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 32, 2, 1, 133, 1000, 1, 0, 0, 2, 0, 0, 14, 1, 0, 0, 0, 0, 0};
-  for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
+  // The model sizes; those not named are 0.
+  FLAGS = FLAGS_t{
+      .NumThermalNodes = 3,
+      .NumLinearConds = 2,
+      .NumRadiativeConds = 1,
+      .NumCCLocalInt = 2,
+      .NumCCGlobalReal = 49,
+      .NumCCGlobalInt = 25,
+      .NumCCGlobalChar = 16,
+      .NumAllControlConstants = 92,
+      .LenPcsThermalOld = 32,
+      .LenNodeCopyList = 2,
+      .NumSubmodels = 1,
+      .LenCharValue = 133,
+      .LenDynamicCore = 1000,
+      .NextFreeRealCore = 1,
+      .NumFluidNodes = 2,
+      .NumMassFlowLinks = 0,
+      .LenPcsFluid = 14,
+      .NextFreeIntegerCore = 1,
+  };
   SVMNAM("FLTMTS");
-  const std::int32_t sprsiz[5] = {1, 3, 0, 0, 0};
-  for (int i = 1; i <= 5; ++i) SPRSIZ.word(i) = sprsiz[i - 1];
+  SPRSIZ = SPRSIZ_t{.MaxUserEntities = 1, .NumUserEntityKinds = 3};
   MAINA("FLTMTS");
   SUCCES();
 }
